The search panel forgets each search word as soon as another one is typed. Someone who switches between a few plant or place names has to type each name again in full, often through an input method, just to repeat a search made a minute ago.

In the word box, Up should bring back the words searched for earlier from the panel, newest first, and Down should lead forward again, ending at whatever was typed but not yet searched. Plant searches and place searches should keep separate words. The words need not survive closing the program.

The word box has two outlets today. `textEdited` passes the typed text to `EditSearchWordChange`, and `returnPressed` calls `BtnToSearchClick`. Neither keeps the word that a search was started with, and the button handler just invokes its `MainForm` function. `SearchPanelState` holds a single `word`, so typing a second name overwrites the first one and the user has to enter it again.

What I need is a short memory of searched words and two keys to walk through it. Up and Down are free in a single-line `QLineEdit`, and they are the keys people try first from shells and browsers. The memory belongs to this view: it is a convenience of the box, `MainForm` gains nothing from knowing about it, and I want to leave the class declaration alone. I therefore put a small `WordHistory` class in an unnamed namespace and let the constructor's lambdas share its instances through a `shared_ptr`. The history then lives as long as the panel's connections, so hiding the panel does not lose it.

The obvious alternative is a `QCompleter` on the box. I decide against it because its popup would compete for Enter and Escape, which already mean search and end of search here. An entry picked from the popup also goes in through `setText`, which does not fire `textEdited`, so the model would miss it without extra wiring. Two `QShortcut` objects follow the pattern already used for Escape. I give them `Qt::WidgetShortcut` with the word box as parent, so they do not take Up and Down from other widgets.

I do not keep an index into the history. `Step` finds the place by looking up the text that the box shows now, and text that is not in the list counts as standing just after the newest entry. An index would have to be reset whenever the user types or the model changes the word, and a missed reset would make the next key jump to an odd entry. It also avoids a wasted key press: right after a search the box still shows the newest entry, so Up goes straight to the one before it.

Take a user who searches for ブナ, then for ミズナラ, and then types コナ without searching. Under the present lines Up changes nothing, and ブナ has to be typed again. Under the new lines the list is ブナ, ミズナラ. The first Up finds コナ missing from it, keeps コナ as `draft_` and shows ミズナラ. The second Up shows ブナ, and a third leaves the box alone because the position would be -1. Down then gives ミズナラ, and another Down gives コナ back.

The draft matters because Up would otherwise destroy a half-typed word. It is a `std::optional`, since an empty box is a legitimate thing to return to, whereas having no draft means that Down should do nothing. `Add` resets it, so Down right after a search does not bring back a stale fragment. `Add` also removes an equal entry before appending, so pressing 次へ ten times for one word leaves one entry, and it ignores a word that is blank after trimming. I set no upper bound, because each entry is a short string that somebody searched for by hand.

A recalled word must reach the model, otherwise Enter would search for the old one. The header comment says that `Render` is the only place the word is set, and I want that to stay true. The shortcut handler therefore sends the word through `EditSearchWordChange`, exactly as typing does, and then calls `Render`, which writes the model's word into the box. If `EditSearchWordChange` already triggers a render through a signal, the second call should be harmless, since it brings the same state back.

Recording has to happen wherever a search starts: Enter, 次へ and 先頭から. The 終 button ends the search and must not record, so the `button` helper gets a `searches` parameter that defaults to true, and the call for 終 passes false. The word is recorded before the handler runs, because the handler may show a message or change the panel's state. The histories are keyed by the panel's label, which is 植物 or 地名 depending on the search kind, so a place name does not turn up in a plant search.

A test should drive the real widget: type and press Enter for two words, type a third, then send Up and Down and check both the box and `SearchPanel().word` after each key. It should also check that 終 records nothing, that repeating a search adds no second entry, that a blank word is skipped, and that words from a plant search are absent in a place search. Offscreen, the panel needs to be shown and the box focused, or the shortcuts will not fire.

@@ -3,7 +3,8 @@
  * typing, Enter, Escape and clicks back to MainForm. MainForm's searchPanelChanged and
  * stateChanged signals bring the model back through Render, the only place the caption, the word
  * and the panel's visibility are set. Render writes the word with the box's signals blocked, so a
- * word set by the program never comes back as an edit.
+ * word set by the program never comes back as an edit. Up and Down in the word box recall the
+ * words searched for earlier from the panel; a recalled word goes to MainForm as typing does.
  */
 #include "ui/search_panel_view.h"
 
@@ -14,8 +15,44 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kep {
+
+namespace {
+
+// Words searched for from the panel, oldest first, each held once. The text in the box marks the
+// place among them, so there is no position to keep in step with the user's typing.
+class WordHistory {
+  public:
+    void Add(const QString& word) {
+        if (word.trimmed().isEmpty()) return;
+        words_.removeAll(word);
+        words_.append(word);
+        draft_.reset();
+    }
+    // The word step places from shown, if any. Text never searched for stands after the newest
+    // word and is kept, so that stepping forward ends at it again.
+    std::optional<QString> Step(const QString& shown, int step) {
+        auto at = words_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = words_.size();
+        }
+        at += step;
+        if (at < 0 || at > words_.size()) return std::nullopt;
+        if (at < words_.size()) return words_.at(at);
+        return draft_;
+    }
+
+  private:
+    QStringList words_;
+    std::optional<QString> draft_;
+};
+
+}  // namespace
 
 SearchPanelView::SearchPanelView(MainForm& form, QWidget* parent) : QFrame(parent), form_(form) {
     setObjectName(QStringLiteral("SearchPanel"));
@@ -34,15 +71,37 @@
     // EditSearchWordChange.
     connect(word_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.EditSearchWordChange(text); });
-    connect(word_, &QLineEdit::returnPressed, this, [this] { form_.BtnToSearchClick(); });
+    // One history for each caption, so plant names and place names do not mix.
+    auto histories = std::make_shared<std::map<QString, WordHistory>>();
+    auto remember = [this, histories] {
+        (*histories)[form_.SearchPanel().label].Add(word_->text());
+    };
+    connect(word_, &QLineEdit::returnPressed, this, [this, remember] {
+        remember();
+        form_.BtnToSearchClick();
+    });
+    auto recall = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), word_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, histories, step] {
+            const auto word = (*histories)[form_.SearchPanel().label].Step(word_->text(), step);
+            if (!word) return;
+            form_.EditSearchWordChange(*word);
+            Render();
+        });
+    };
+    recall(Qt::Key_Up, -1);
+    recall(Qt::Key_Down, 1);
     row->addWidget(word_, 1);
     auto button = [&](const char* name, const QString& caption, const QString& hint,
-                      void (MainForm::*handler)()) {
+                      void (MainForm::*handler)(), bool searches = true) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
-        connect(b, &QPushButton::clicked, this,
-                [form = &form_, handler] { std::invoke(handler, *form); });
+        connect(b, &QPushButton::clicked, this, [this, remember, handler, searches] {
+            if (searches) remember();
+            std::invoke(handler, form_);
+        });
         row->addWidget(b);
         return b;
     };
@@ -52,7 +111,7 @@
     button("BtnToTop", QStringLiteral("先頭から"), QStringLiteral("最初のレコードから検索"),
            &MainForm::BtnSearchTopClick);
     button("BtnCanceSearch", QStringLiteral("終"), QStringLiteral("検索終了"),
-           &MainForm::BtnCanceSearchClick);
+           &MainForm::BtnCanceSearchClick, false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires only while focus is inside the panel, so Escape elsewhere in the window is left
     // alone.
